The scroll-to-top button is meant to stand just above the page's bottom bar, but it is placed again only when the page changes size or direction. If the page's layout shows, hides or resizes the bottom bar while the button is on screen, the button stays where it was. It then covers the bar's actions or floats too high. The same can happen when a page comes back into view after being resized while hidden. The button should follow the bar in these cases, without being lifted above other widgets each time the page is laid out.

The position of the button depends on three things: the page's size, its layout direction, and `frame::bottomEdgeOf(page)`, which is where the visible bottom bar begins, or the page's height if there is no such bar. The event filter reacts to `QEvent::Resize` and `QEvent::LayoutDirectionChange`, which cover the first two. The third can change on its own, because a bar can appear, disappear or grow inside a page that keeps its size, and then nothing calls `place()`.

Take a page 600 high and 400 wide, laid out left to right, with no visible bar. The button is 44 by 44 and the margin is 16, so it stands at x = 340 and y = 540. Now a bar 60 high appears and begins at 540. Under the present lines the page gets no `Resize`, so the button stays at y = 540 and lies entirely on the bar, where it takes clicks meant for the actions beneath it. In the opposite case the button stands at 480, the bar is hidden, and the button stays at 480 although 540 is now right.

Qt already announces this kind of change. When a child of a laid-out page is shown, hidden or given a new size hint, the page receives a `QEvent::LayoutRequest`. `QApplication` lets the page's layout handle that event before it runs the object's event filters, so when the button's filter sees it, the bar already has its new geometry. Reacting to it gives y = 480 in the first case and y = 540 in the second.

A second gap concerns pages that are hidden for a while, as in a stack of pages. Qt holds back the `Resize` of a hidden widget until it is shown, and delivers it before the children become visible again. At that moment `bottomEdgeOf` probably finds no visible bar. If the page has grown from 600 to 700 and its bar begins at 640, the present filter puts the button at 700 - 44 - 16 = 640, on top of the bar. The page's `QEvent::Show` arrives after its children are visible, so recomputing the position then gives 640 - 44 - 16 = 580.

The simplest fix would be to add both event types to the existing condition and call `place()` for all four. I decide against that because `place()` also calls `raise()`. Layout requests are frequent, and any of them would then lift the button above a sibling that was opened over the page later, such as an overlay. Following the bar only needs a move, so stacking should be left alone for the two new events. `Resize` and `LayoutDirectionChange` keep calling `place()`, and `place()` itself still moves and raises for anyone who calls it directly.

To have a move without a raise, I take the arithmetic out of `place()` into a free function, `standingPoint`, in the anonymous namespace. It takes the page and the button's size and returns a `QPoint`, with the same formula and the same lower bound of 0 for y. A private member would do as well, but it would need a declaration in the class for something that uses no state of the button. Installing a second filter on the bar is another option, but the button would have to find the bar and keep track of it if it were replaced, while `bottomEdgeOf` already answers that question.

For the new events I skip a hidden button, since `_show` calls `place()` before it shows the button. The test has to be `isHidden()` and not `_shown`: during the fade-out `_shown` is already false while the button is still on screen, and it should not spend those 300 ms lying on a bar that has just appeared. `isHidden()` is also right during the page's `Show`, because it reports only whether the button itself was hidden. `isVisible()` would mix in the state of the page.

There is no risk of a loop. Moving a child that is not managed by a layout does not post a `LayoutRequest` to its parent, so the filter cannot trigger itself. One limit remains: a bar that is moved by hand with `setGeometry`, in a page without a layout, sends the page neither event. The screens probably lay out their bars with ordinary layouts, so I leave that case aside.

A test should show the button in a laid-out page, toggle a marked bottom bar, process the posted events and expect the button's bottom to stay 16 px above the new edge both times. A second test should hide the page, resize it, show it again and expect the same distance. A third should raise a sibling above the button, trigger a layout request and check that the sibling stays on top.

@@ -1,7 +1,8 @@
 /*
  * A button that floats over a page and fades with the cubit's state. The cubit's listener calls
  * _show, which places the button and animates its opacity effect, while an event filter on the
- * page places it again when the page changes size or direction.
+ * page places it again when the page changes size or direction. When the page is shown or laid
+ * out anew the filter only moves the button, since the bottom bar may then begin elsewhere.
  */
 #include "widgets/frame/scroll_to_top_button.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int kMargin = 16;
+
+// Where a button of the given size stands in the page: at the end side, above the bottom bar.
+QPoint standingPoint(QWidget* page, const QSize& size) {
+    // In a page 600 high whose bottom bar begins at 540, y is 540 - 44 - 16 = 480.
+    const int y = frame::bottomEdgeOf(page) - size.height() - kMargin;
+    const bool rtl = page->layoutDirection() == Qt::RightToLeft;
+    const int x = rtl ? kMargin : page->width() - size.width() - kMargin;  // the end side
+    return QPoint(x, std::max(0, y));
+}
 }
 
 ScrollToTopButton::ScrollToTopButton(ScrollButtonCubit& cubit, QWidget* page) : QToolButton(page) {
@@ -40,17 +50,29 @@
 }
 
 void ScrollToTopButton::place() {
-    QWidget* page = parentWidget();
-    // In a page 600 high whose bottom bar begins at 540, y is 540 - 44 - 16 = 480.
-    const int y = frame::bottomEdgeOf(page) - height() - kMargin;
-    const bool rtl = page->layoutDirection() == Qt::RightToLeft;
-    move(rtl ? kMargin : page->width() - width() - kMargin, std::max(0, y));  // the end side
+    move(standingPoint(parentWidget(), size()));
     raise();
 }
 
 bool ScrollToTopButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
-        place();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::LayoutDirectionChange:
+                place();
+                break;
+            // The bottom bar can appear, go or change height while the page keeps its size, and a
+            // page resized while hidden gets its Resize before its bar is visible again. The button
+            // follows the bar without a raise, which would lift it over whatever was opened above
+            // it. isHidden() and not _shown, so that a button still fading out follows too.
+            case QEvent::Show:
+            case QEvent::LayoutRequest:
+                if (!isHidden()) move(standingPoint(parentWidget(), size()));
+                break;
+            default:
+                break;
+        }
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
@@ -67,6 +89,7 @@
     fade->setStartValue(effect->opacity());
     fade->setEndValue(visible ? 1.0 : 0.0);
     if (visible) {
+        // A hidden button does not follow the page's layout, so its place may be out of date.
         place();
         show();
     } else {
